The comment at the top of the chunk tests promises that no input writes past a buffer, but only the sanitizer build can notice such a write. In an ordinary build the tests compare finished strings, so a direction routine that strays outside its chunk buffer can still pass. Please have these tests check, in any build, that each of the four direction routines stays inside the buffer it is given, reports a sensible byte count, and finishes. This should cover the mail texts, the short texts, the random bytes, and texts that switch character set constantly, at the smallest chunk size and above.

The opening comment makes a claim about buffers and, in the same breath, leans on the sanitizer build for it. The checks I can see in the loops mostly go through CheckConversion, whose last assertion compares the chunked string with the whole one. That is a good check of results, but it says nothing about bytes written next to the chunk buffer.

Suppose SjisToJis wrote one byte too many at the end of a full chunk and still set dstUsed correctly. The extra byte would land outside the buffer, the joined string would be unchanged, and the comparison would pass. Whether anything else noticed would depend on what happened to lie beside the allocation. Only an instrumented build turns that into a reliable failure, and a developer running the plain tests would learn nothing.

The chunk buffer is presumably allocated inside ConvertInChunks, so a test that only calls that function has no access to the memory around it. The four direction routines are public static members of CKanjiConverter, however, and KanjiConvState lets the caller supply src, srcLeft, dst and dstSize. I can therefore own the buffer in the test and surround it with known bytes. The alternative of adding a test hook to the converter would mean changing production code for something its interface already permits.

The helper CheckLeg allocates the chunk plus sixteen guard bytes on each side, all filled with 0xF7, and points dst just past the front guard. After every call it checks that both guards are intact and that dstUsed lies between zero and the chunk size. The interface allows a routine to use the rest of dst as scratch, so I deliberately do not check the unused tail of the chunk itself. Only bytes outside dstSize are off limits.

Termination needs some care, because a loop that waits for the routine to return 0 would hang on exactly the fault it ought to report. I count calls and fail once the count exceeds the output bound for that leg. A call that returns 1 should have written at least a byte or consumed at least one source byte, and the bound is never below the source length, so a correct routine stays under it on either reading. LegBound already expresses this limit per direction, so I reuse it for the total output as well.

The final flush is the easiest part to get wrong. The interface says flushKana is to be called once after the routine returns 0, and dstUsed describes what the last call wrote. By then the helper has already counted those bytes, so it sets dstUsed to zero before flushing. That works whether the flush writes from the start of the buffer or after dstUsed. Since flushKana starts as a null pointer and is set by the routine, I call it only if it is set.

Take the two Shift_JIS bytes 0xB6 and 'a' as an example, with a chunk of 9. The widened katakana takes five bytes including the switch to kanji, and the letter takes four including the switch back, so the output can fill the buffer exactly. Today a tenth byte written by mistake goes unseen by a string comparison as long as dstUsed is right. With the guards, that byte overwrites the first 0xF7 after the chunk and GuardsIntact returns false. The total of 9 is also below the bound of 10 for two source bytes, so correct code passes.

That example is why I want a test of its own for constant switching. It repeats a short unit forty times, where the units are a katakana and a letter in Shift_JIS, the same in EUC-JP, the same in JIS with its escape sequences, and a katakana with a voiced mark before the letter. Zero to eight leading letters shift the pattern against the chunk edge, and the chunk runs from kKanjiMinChunk to 40. Ordinary mails rarely place the most expensive output right at the edge, whereas these texts do so repeatedly.

The existing inputs are worth reusing too. The mail loop runs the routines for every chunk size from kKanjiMinChunk to 40, and the short texts run at the minimum, where there is least slack. Every text goes through all four routines regardless of its real code. That is intentional, because a caller may name the wrong source code and the converter promises to pass unfitting bytes unchanged rather than fail.

In the random test, the chunk size is currently drawn inside the call to CheckConversion. I want the routines to run with the same size, so the draw moves into a local variable. It stays after the source and target draws and still happens once per round, which keeps the sequence from the generator, and so the inputs, exactly as they are. A second draw would have quietly replaced every later text. Values below the minimum are raised inside CheckLeg, because the routines require at least kKanjiMinChunk while ConvertInChunks raises the size itself.

I do not compare the bytes from CheckLeg with the output of Convert. CheckConversion already covers results, and Convert may do work around a routine that a bare call does not, for example with quoted-printable JIS bodies or an unfinished pair at the end. Asserting equality for arbitrary bytes would tie these tests to that division of work. The new checks rest only on what the interface states about the state and its buffer.

The guards have limits. A stray write of exactly 0xF7, or one more than sixteen bytes away, would escape them, so the sanitizer build remains useful and the opening comment still mentions it. Each failure message names the routine and the chunk size, and those for the guards and the call count also name the source length, which should be enough to narrow a failure down. The cost is four more short runs per text and chunk size, and the messages are formatted only on failure, so I expect the tests to stay quick.

@@ -1,10 +1,13 @@
 // The chunk loop: results never depend on the chunk size, every conversion
 // finishes, output stays within what a source byte can make, and no input
-// writes past a buffer (the sanitizer build runs these too).
+// writes past a buffer (guard bytes around the buffers of the direction
+// routines check this in every build; the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/decode/kanji_test_support.h"
 
@@ -49,6 +52,66 @@
         CKanjiConverter::ConvertInChunks(in.data(), in.size(), source, target, &usedChunked, chunk);
     ASSERT_EQ(usedChunked, used);
     ASSERT_EQ(chunked, whole) << "chunk " << chunk << " source " << used << " target " << target;
+}
+
+// The direction routines, each with the codes it converts between.
+struct Leg {
+    const char* name;
+    int (*run)(KanjiConvState&);
+    std::int32_t source;
+    std::int32_t target;
+};
+
+const Leg kLegs[] = {
+    {"JisToSjis", CKanjiConverter::JisToSjis, KANJI_JIS, KANJI_SJIS},
+    {"EucToSjis", CKanjiConverter::EucToSjis, KANJI_EUC, KANJI_SJIS},
+    {"SjisToJis", CKanjiConverter::SjisToJis, KANJI_SJIS, KANJI_JIS},
+    {"SjisToEuc", CKanjiConverter::SjisToEuc, KANJI_SJIS, KANJI_EUC},
+};
+
+// Bytes on both sides of a chunk buffer that no routine may touch.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xF7;
+
+bool GuardsIntact(const std::vector<unsigned char>& buffer) {
+    const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched) &&
+           std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched);
+}
+
+// Runs one routine to its end in a guarded buffer of the given chunk size
+// (raised to kKanjiMinChunk), then the final flush.
+void CheckLeg(const Leg& leg, const std::string& in, std::size_t chunk) {
+    const std::size_t size = std::max(chunk, kKanjiMinChunk);
+    const std::size_t bound = LegBound(leg.source, leg.target, in.size());
+    std::vector<unsigned char> buffer(size + 2 * kGuardSize, kGuardByte);
+    KanjiConvState st;
+    st.src = reinterpret_cast<const unsigned char*>(in.data());
+    st.srcLeft = static_cast<std::ptrdiff_t>(in.size());
+    st.dst = buffer.data() + kGuardSize;
+    st.dstSize = size;
+    std::size_t total = 0;
+    int more = 1;
+    for (std::size_t calls = 0; more != 0; ++calls) {
+        ASSERT_LE(calls, bound) << leg.name << " does not finish, chunk " << size << " length " << in.size();
+        more = leg.run(st);
+        ASSERT_TRUE(GuardsIntact(buffer)) << leg.name << " chunk " << size << " length " << in.size();
+        ASSERT_TRUE(st.dstUsed >= 0 && static_cast<std::size_t>(st.dstUsed) <= size)
+            << leg.name << " chunk " << size << " used " << st.dstUsed;
+        total += static_cast<std::size_t>(st.dstUsed);
+    }
+    st.dstUsed = 0;  // already counted
+    if (st.flushKana != nullptr) {
+        st.flushKana(st);
+    }
+    ASSERT_TRUE(GuardsIntact(buffer)) << leg.name << " flush, chunk " << size << " length " << in.size();
+    ASSERT_LE(total + static_cast<std::size_t>(st.dstUsed), bound) << leg.name << " chunk " << size;
+}
+
+void CheckLegs(const std::string& in, std::size_t chunk) {
+    for (const Leg& leg : kLegs) {
+        CheckLeg(leg, in, chunk);
+    }
 }
 
 }  // namespace
@@ -99,6 +162,9 @@
     inputs.push_back(Iconv("CP932", "EUC-JP").Convert(half).value());
     inputs.push_back(head + "=1B$B$\"F|=1B(B=\r\n..x =1B(I6^=1B(B\r\n");
     for (const std::string& in : inputs) {
+        for (std::size_t chunk = kKanjiMinChunk; chunk <= 40; ++chunk) {
+            CheckLegs(in, chunk);
+        }
         for (std::int32_t source : kSources) {
             for (std::int32_t target : kTargets) {
                 for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
@@ -140,9 +206,27 @@
         inputs.push_back(s);
     }
     for (const std::string& in : inputs) {
+        CheckLegs(in, kKanjiMinChunk);
         for (std::int32_t source : kSources) {
             for (std::int32_t target : kTargets) {
                 CheckConversion(in, source, target, kKanjiMinChunk);
+            }
+        }
+    }
+}
+
+// Texts that switch character set all the time make the most output per source
+// byte; the leading letters shift them against the end of the chunk.
+TEST(KanjiChunk, ConstantSwitchingStaysInsideTheBuffer) {
+    const std::string units[] = {"\xB6" "a", "\x8E\xB6" "a", "\x1b(I6\x1b(Ba", "\xB6\xDE" "a"};
+    for (const std::string& unit : units) {
+        for (std::size_t shift = 0; shift < kKanjiMinChunk; ++shift) {
+            std::string in(shift, 'a');
+            for (int i = 0; i < 40; ++i) {
+                in += unit;
+            }
+            for (std::size_t chunk = kKanjiMinChunk; chunk <= 40; ++chunk) {
+                CheckLegs(in, chunk);
             }
         }
     }
@@ -165,7 +249,9 @@
         }
         const std::int32_t source = static_cast<std::int32_t>(rng() % 6) - 2;  // -2 and 3 are not codes
         const std::int32_t target = static_cast<std::int32_t>(rng() % 5) - 1;
-        CheckConversion(s, source, target, rng() % 64);
+        const std::size_t chunk = rng() % 64;
+        CheckConversion(s, source, target, chunk);
+        CheckLegs(s, chunk);
         std::int32_t detected = CKanjiConverter::DetectCode(s.data(), s.size());
         ASSERT_TRUE(detected >= KANJI_SJIS && detected <= KANJI_EUC);
     }
